Under `ZAV_GPU=auto`, the pass size at which shader work moves to the WebGPU device is fixed at `kAutoMinPixels`. The break-even point depends on the adapter, so a machine with a fast or slow one cannot be tuned without rebuilding.

Let `ZAV_GPU_MIN_PIXELS` set that minimum, as a pixel count (`65536`) or a size (`256x256`), with 0 admitting any size. Log an accepted value at debug level. An unusable value should give a warning with the reason and keep the default. Under webgpu or cpu the variable should be ignored with a warning. Leaving it unset or empty changes nothing.

The decision I need to change is the single comparison in `use_webgpu`. Under `Mode::Auto` it multiplies the pass's width and height in 64 bits and returns false when the product is below `kAutoMinPixels`. That constant is 256 * 256, so 65536 pixels. Nothing at run time can influence it.

A compile-time constant is a fair default, but it is one number for all machines. The minimum exists because a pass on the WebGPU device has a higher fixed cost than one on the CPU device, and that cost varies with the adapter. On a fast adapter smaller passes probably already gain from the device, and on a software adapter much larger ones may still lose. The user's only other choices are the webgpu and cpu modes, which replace the size rule instead of tuning it.

The mode already comes from the environment, so a second variable, `ZAV_GPU_MIN_PIXELS`, is the natural place for this. I considered packing the number into `ZAV_GPU` itself, for example after the word auto. That would complicate the parsing of a value that other tools may already set, and an older build would not recognise the combined text. A separate variable leaves the mode alone, and it needs no new public function.

I accept two forms. A plain count such as 65536 matches the name of the variable and the comparison. A size such as 256x256 is how people think of a pass, and it saves them the multiplication. Both become one `std::uint64_t`, so `use_webgpu` keeps its shape and only the right-hand side of the comparison changes.

Take a 200 by 200 pass under auto. Its product is 40000, which is below 65536, so today `use_webgpu` returns false and the pass stays on the CPU device. With `ZAV_GPU_MIN_PIXELS=128x128` the minimum becomes 16384. Since 40000 is not below 16384, the function goes on to `open_locked` and answers according to whether there is a device that is not lost.

Raising the minimum works the same way. A 512 by 512 pass has 262144 pixels and gets past the size check today. With a minimum of 1024x1024, which is 1048576 pixels, the check returns false before `open_locked` runs. That pass therefore neither opens a device nor uses one.

Parsing has to be strict, because a half-read number would silently pick a wrong minimum. I use `std::from_chars` on the whole text and require that it stops exactly at the end. Signs, spaces, trailing letters and values too large for the type are then all refused. It also does not depend on the locale, and it reports overflow without touching `errno`.

The size form hides one trap, which is hexadecimal. Someone who writes 0x10000 means 65536, but split at the `x` it reads as a width of 0 and a height of 10000. The product would be 0, which admits any pass and is the opposite of a cautious minimum. So I refuse a size with a side of 0 and fall back to the default. A plain 0 stays valid, because there it is clearly deliberate.

Overflow of the product is not a concern. Each side is parsed as a `std::uint32_t`, and the product of two 32-bit values always fits in 64 bits. This is the same argument that the comment above the comparison makes for the width and height of a pass. A count is parsed as 64 bits directly.

With a minimum of 0 the comparison is false for any product, so auto behaves like webgpu as far as size is concerned. It still differs from webgpu when no device can be opened: `require_webgpu` turns that into an error only under webgpu, while auto falls back to the CPU device. That makes 0 a useful setting in its own right, so I document it in the comment at the top.

For a refused value I keep `kAutoMinPixels` and warn, since a mistyped tuning value should not stop a run. The warning carries the value and the reason, because "not valid" alone would not explain why 0x10000 fails. Under webgpu and cpu the minimum has no part in the decision, so a value set there also gets a warning that it is ignored. An accepted value is logged at debug level, which lets a user confirm what is in force.

The value is cached in `State` beside the mode, because `use_webgpu` probably runs for each shader pass and should not read the environment and repeat a warning each time. I keep it separate from `mode_locked` on purpose. The mode can be resolved before a log subscriber exists, for instance through `require_webgpu`, and events emitted then go nowhere. `log_adapter` calls `ensure_subscriber` first, so I resolve the minimum there, which also covers a run that draws no shader pass. If a pass has already resolved it, the cached value stands.

The new reader follows the locking rule of the other `_locked` helpers: its callers already hold the mutex of `State`. `reset_for_tests` has to clear the cached minimum along with the mode. Otherwise a test that sets the variable would leak its minimum into the next one, even after the environment is restored.

Tests should pin both sides of the boundary on a machine with a device. With a minimum of 128x128, a 128 by 128 pass passes the size check and a 127 by 128 pass, at 16256 pixels, does not. They should also check that an unset variable, an empty one, 0x10000 and a value with trailing letters all leave the boundary at 65536 pixels. A last case should show that a changed value takes effect after `reset_for_tests` and not before it.

@@ -1,17 +1,24 @@
 /*
  * Decides whether shader passes run on a WebGPU device or on the CPU, and owns the single
- * process-wide WebGPU device. The ZAV_GPU mode is read once, on first need, and kept in State. The
+ * process-wide WebGPU device. The ZAV_GPU mode is read once, on first need, and kept in State. So
+ * is ZAV_GPU_MIN_PIXELS, the smallest pass that auto sends to the device: a pixel count ("65536")
+ * or a size ("256x256"), where 0 admits any size and an unset variable means kAutoMinPixels. The
  * device opens lazily, at most once until a loss is renewed or tests reset. Under webgpu it opens
- * at set-up; under auto it opens only for a pass of at least kAutoMinPixels; under cpu it never
+ * at set-up; under auto it opens only for a pass of at least that minimum; under cpu it never
  * opens. Every State access holds its mutex, while the device helpers copy the shared_ptr under
  * the lock and call the device after releasing it.
  */
 #include "engine_render/gpu_choice.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "engine_core/log.h"
 #include "gpu/webgpu_device.h"
@@ -28,6 +35,8 @@
 struct State {
   std::mutex mutex;
   std::optional<Mode> mode;
+  // The smallest pass, in pixels, that auto sends to the device; unset until first needed.
+  std::optional<std::uint64_t> auto_min_pixels;
   bool opened = false;
   std::shared_ptr<wg::Device> device;
   std::string error;
@@ -56,6 +65,70 @@
 Mode mode_locked(State& s) {
   if (!s.mode) s.mode = read_mode();
   return *s.mode;
+}
+
+// All of `text` as a decimal number. Nothing for an empty text, for a sign, a space or any other
+// character, or for a number that T can't hold.
+template <typename T>
+std::optional<T> parse_number(std::string_view text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The pixels that a ZAV_GPU_MIN_PIXELS value names, or the reason it names none.
+std::variant<std::uint64_t, std::string> parse_min_pixels(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) {
+    if (const auto count = parse_number<std::uint64_t>(text)) return *count;
+    return std::string("a count must be a decimal number of at most 64 bits");
+  }
+  const auto width = parse_number<std::uint32_t>(text.substr(0, x));
+  const auto height = parse_number<std::uint32_t>(text.substr(x + 1));
+  if (!width || !height) {
+    return std::string("a size must be WIDTHxHEIGHT, in decimal numbers of at most 32 bits");
+  }
+  // "0x10000" is more likely a hexadecimal count than a size, and its product of 0 would send
+  // every pass to the device.
+  if (*width == 0 || *height == 0) {
+    return std::string("both sides of a size must be at least 1, and a count must be decimal");
+  }
+  // Two 32-bit sides always fit the 64-bit product.
+  return std::uint64_t(*width) * *height;
+}
+
+// An unset or empty variable means kAutoMinPixels. So does a value that can't be used, or one set
+// under another mode than auto, where pass sizes don't matter; both are logged.
+std::uint64_t read_auto_min_pixels(Mode m) {
+  const char* env = std::getenv("ZAV_GPU_MIN_PIXELS");
+  const std::string_view v = env ? env : "";
+  if (v.empty()) return kAutoMinPixels;
+  if (m != Mode::Auto) {
+    engine_core::log::warn(kTarget, "ZAV_GPU_MIN_PIXELS only applies to ZAV_GPU=auto; ignoring it",
+                           {{"mode", mode_name(m)}, {"value", std::string(v)}});
+    return kAutoMinPixels;
+  }
+  const auto parsed = parse_min_pixels(v);
+  if (const auto* reason = std::get_if<std::string>(&parsed)) {
+    engine_core::log::warn(kTarget, "ZAV_GPU_MIN_PIXELS can't be used; using the default",
+                           {{"value", std::string(v)},
+                            {"reason", *reason},
+                            {"default", std::to_string(kAutoMinPixels)}});
+    return kAutoMinPixels;
+  }
+  const std::uint64_t pixels = std::get<std::uint64_t>(parsed);
+  engine_core::log::debug(kTarget, "ZAV_GPU_MIN_PIXELS sets the smallest pass for the WebGPU device",
+                          {{"value", std::string(v)}, {"pixels", std::to_string(pixels)}});
+  return pixels;
+}
+
+// Cached like the mode, so its log lines come once. It is read apart from the mode, which may be
+// needed before a log subscriber is installed.
+std::uint64_t auto_min_pixels_locked(State& s) {
+  if (!s.auto_min_pixels) s.auto_min_pixels = read_auto_min_pixels(mode_locked(s));
+  return *s.auto_min_pixels;
 }
 
 // The caller must have resolved the mode already, since *s.mode is read directly.
@@ -132,7 +205,7 @@
   const Mode m = mode_locked(s);
   if (m == Mode::Cpu) return false;
   // The 64-bit product keeps large sizes from overflowing: 70000 by 70000 fits.
-  if (m == Mode::Auto && std::uint64_t(width) * height < kAutoMinPixels) return false;
+  if (m == Mode::Auto && std::uint64_t(width) * height < auto_min_pixels_locked(s)) return false;
   open_locked(s, "first shader pass");
   // A lost device answers false, so passes fall back to the CPU until renew_if_lost clears it.
   return s.device && !s.device->lost();
@@ -142,6 +215,9 @@
   engine_core::log::ensure_subscriber();
   State& s = state();
   std::lock_guard lock(s.mutex);
+  // Resolved here, with the subscriber installed, so that what is said of ZAV_GPU_MIN_PIXELS
+  // stands next to the adapter's line, even for a run without shader passes.
+  auto_min_pixels_locked(s);
   // Under auto the device opens only when a pass needs it: a run or a snapshot without
   // large shader passes pays nothing for it.
   if (mode_locked(s) == Mode::WebGpu && !s.opened) {
@@ -216,6 +292,7 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.mode.reset();
+  s.auto_min_pixels.reset();
   s.opened = false;
   s.device.reset();
   s.error.clear();
